The watcher is tested through a single script of file changes, and the loop that drives it is written into that one test. Two behaviours that the windows depend on have no check. One is the link dropping and coming back because only the age of `agent-ok` changes. The other is a revocation that is already in place on the watcher's first pass and is lifted later. Please cover both, including the exact events and the number of pauses. Make it easy to script the watcher from any `Daemon` test, and keep the existing watcher checks as they are.

The existing watcher test does two jobs. It describes a sequence of file changes in `pasos`, and it also contains the machinery that plays them: an `EmisorMemoria`, the `pasada` counter, the `pausas` vector, the wait callback and the loop that turns each emitted event into text. Only the sequence and the expected events are specific to that test. A second scenario would have to copy the rest, which is probably why there is only one.

The gap matters because the connection depends on two files. The header of the watcher says that it emits when `connected` or `revoked` changed since the previous pass, and that the first pass always counts as a change. `connected` also needs a fresh `agent-ok` mark, so the link can drop while `status.json` stays byte for byte the same. A watcher that skipped its work whenever `status.json` was unchanged would probably still satisfy the present script, yet the windows would go on showing a dead link as alive.

The second gap is the starting state. The present expectations begin with a status that is neither connected, installed nor revoked, so the revocation arrives later, as a change from an earlier pass. An application that starts on an already revoked device takes a different route, because there is no previous pass to compare with. It should still emit `zova://revoked` first and `zova://daemon` second. When the revocation is lifted, `revoked` changes again, but only `zova://daemon` should follow, since the header ties the other event to a revoked status.

I want the driving code in the fixture, next to `leido`, which already turns a status into text for the tests. A static `vigilar` takes the steps, runs the watcher with its own in-memory emitter, and returns the events as text together with the pauses. I prefer this to a third and fourth block inside the existing test. That script starts from an empty home, and appending to it would tie unrelated scenarios to whatever state the previous step left behind. Separate tests each get their own home and fail under their own name.

The helper returns both lists in a small struct, and the struct's member order lets a test bind them as `vistos` and `pausas`. With those names, the existing assertions on the number of pauses, on the first pause of 10 seconds and on the list of events can stay word for word as they are. The callback keeps its present behaviour: it records the pause, returns false once the steps are exhausted, and otherwise runs the next step and returns true. For the existing script, five steps still give 6 pauses, because the final refusing call is recorded too.

For the ageing case I start with a connected status and a mark set to now, then move the mark to 200 seconds, 100 seconds and 0 seconds old. The cut-off probably lies close to 180 seconds, so 200 and 100 are far enough from it that a slow run cannot flip the result. The initial pass emits `"connected":true`, the 200-second mark emits `"connected":false`, and the 100-second mark emits `"connected":true` again. The last step goes from one fresh mark to another, so it must emit nothing. That makes three events and four pauses.

The silent last step is worth having. A watcher that reacted to any touch of `agent-ok`, instead of to the resulting flags, would produce a fourth event there. Because the test compares the whole list of events, an extra event fails it just as a missing one does. The status is written once, before the watcher starts, so the mark alone can explain the two later events.

For the revocation case I write `"revoked": true` before the watcher starts, then a single step that writes `"revoked": false`. Both versions say `"connected": false`, so only `revoked` can account for the second emission. The expected list is `zova://revoked null`, then a `zova://daemon` payload with `"instalado":false,"revoked":true`, then one with `"instalado":true,"revoked":false`. The existing expectations already show the same `instalado` value beside a revoked status, so this asks nothing new of the record itself. One step gives two pauses.

Both new cases compare the full payload text rather than picking out one flag. That is how the present watcher test works, and it also confirms that the event carries the status read on that pass and not the one from the pass before. I leave `updated_at` and `device_id` out of the new status files, so both stay null in the payloads and the flags are the only thing that varies.

Nothing outside the tests has to change, since `vigilante_daemon` already accepts a wait callback and the other types are already in use here. The comment at the top of the file describes that callback, so it should also mention how the fixture uses it. The remark about how the callback stops the watcher belongs with the helper, while the arithmetic of five steps and six pauses stays with the test that asserts it.

@@ -3,7 +3,7 @@
  * that emits changes. Files are written into a temporary home, and the agent-ok mark is aged by
  * setting its modification time. daemon_status gives the combined flags as JSON,
  * leer_estado_daemon gives the parsed record, and vigilante_daemon polls through a wait callback
- * that can stop it.
+ * that can stop it; the fixture's vigilar uses that callback to make one change of files per pass.
  */
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -33,6 +33,26 @@
         ASSERT_EQ(::utimes((rt() / "agent-ok").c_str(), t), 0);
     }
     static std::string leido() { return json_texto(daemon_status()); }
+    // What one run of the watcher left: each event as "name payload", and every pause it asked for.
+    struct Vigilancia {
+        std::vector<std::string> vistos;
+        std::vector<std::chrono::seconds> pausas;
+    };
+    // Runs the watcher, taking one step in each wait between passes. The callback is handed each
+    // pause and returns false to stop, which it does once no step is left.
+    static Vigilancia vigilar(const std::vector<std::function<void()>>& pasos) {
+        plataforma::EmisorMemoria emisor;
+        Vigilancia v;
+        size_t pasada = 0;
+        vigilante_daemon(emisor, [&](std::chrono::seconds pausa) {
+            v.pausas.push_back(pausa);
+            if (pasada == pasos.size()) return false;
+            pasos[pasada++]();
+            return true;
+        });
+        for (const auto& [nombre, carga] : emisor.emitidos()) v.vistos.push_back(nombre + " " + json_texto(carga));
+        return v;
+    }
 };
 
 TEST_F(Daemon, NoFilesGiveTheEmptyStatusInRecordOrder) {
@@ -98,7 +118,6 @@
 }
 
 TEST_F(Daemon, WatcherEmitsOnlyWhenTheFlagsChange) {
-    plataforma::EmisorMemoria emisor;
     // One change of files per pass, made by the wait between passes.
     std::vector<std::function<void()>> pasos = {
         [&] {
@@ -110,20 +129,10 @@
         [&] { estado(R"({"connected": true, "revoked": true})"); },
         [&] { estado(R"({"connected": false, "revoked": true, "device_id": "z"})"); },
     };
-    size_t pasada = 0;
-    std::vector<std::chrono::seconds> pausas;
-    // The callback is handed each pause and returns false to stop. Five steps plus the final
-    // refusing call give six pauses.
-    vigilante_daemon(emisor, [&](std::chrono::seconds pausa) {
-        pausas.push_back(pausa);
-        if (pasada == pasos.size()) return false;
-        pasos[pasada++]();
-        return true;
-    });
+    const auto [vistos, pausas] = vigilar(pasos);
+    // Five steps plus the final refusing call give six pauses.
     EXPECT_EQ(pausas.size(), 6u);
     EXPECT_EQ(pausas.front(), std::chrono::seconds(10));
-    std::vector<std::string> vistos;
-    for (const auto& [nombre, carga] : emisor.emitidos()) vistos.push_back(nombre + " " + json_texto(carga));
     const std::string cola = R"(,"device_id":null,"updated_at":null,"dev":false})";
     EXPECT_EQ(
         vistos,
@@ -134,6 +143,37 @@
             "zova://revoked null",
             R"(zova://daemon {"connected":false,"instalado":false,"revoked":true)" + cola,
         }));
+}
+
+TEST_F(Daemon, WatcherFollowsTheAgeOfTheAgentMarkAlone) {
+    // The status file is written once: only the age of agent-ok moves the link.
+    estado(R"({"connected": true, "revoked": false})");
+    agente(0);
+    const auto [vistos, pausas] = vigilar({
+        [&] { agente(200); },
+        [&] { agente(100); },
+        [&] { agente(0); },  // fresh before and after: nothing to emit
+    });
+    EXPECT_EQ(pausas.size(), 4u);
+    const std::string cola = R"(,"instalado":true,"revoked":false,"device_id":null,"updated_at":null,"dev":false})";
+    EXPECT_EQ(vistos, (std::vector<std::string>{
+                          R"(zova://daemon {"connected":true)" + cola,
+                          R"(zova://daemon {"connected":false)" + cola,
+                          R"(zova://daemon {"connected":true)" + cola,
+                      }));
+}
+
+TEST_F(Daemon, WatcherEmitsARevocationFoundOnTheFirstPassAndItsEnd) {
+    // connected is false throughout, so only revoked can count as the second change.
+    estado(R"({"connected": false, "revoked": true})");
+    const auto [vistos, pausas] = vigilar({[&] { estado(R"({"connected": false, "revoked": false})"); }});
+    EXPECT_EQ(pausas.size(), 2u);
+    const std::string cola = R"(,"device_id":null,"updated_at":null,"dev":false})";
+    EXPECT_EQ(vistos, (std::vector<std::string>{
+                          "zova://revoked null",
+                          R"(zova://daemon {"connected":false,"instalado":false,"revoked":true)" + cola,
+                          R"(zova://daemon {"connected":false,"instalado":true,"revoked":false)" + cola,
+                      }));
 }
 
 TEST_F(Daemon, UnsetHomeReadsFromTheWorkingFolder) {
